Stepping by hand goes wrong when a new step starts while the previous tile is still sliding: the board can lose a tile or disagree with the move count. Such a step should work, and stepping the opposite way should turn the tile around where it is.

While a tile is in motion it is missing from the board. startStep nevertheless changes position and calls start() without looking at view_.motion, so a step begun in mid-slide works on an incomplete board. Take the one-move solution {15}, with tile 15 in cell 14 and the blank in cell 15. After the first step and two ticks, the tile's centre is at x = 184. A step back now sets position to 0 and asks start() for tile 15, which the board does not hold. The old slide then probably just carries on to cell 15, leaving the tile moved while position says 0. With a different next tile, view_.motion is overwritten and the sliding tile is lost.

I want to land the previous tile inside startStep, before position changes, so the status written by land() still counts the earlier step. The board is then complete when start() searches it. Requiring finishStep first would also keep the board correct, but a reversed step would then jump to the cell centre before sliding back. I therefore keep a copy of the motion. If start() lifts the same tile again, I restore its x and y and take one step in the new direction. In the example the tile goes from 184 to 176, reaches 160 after two more ticks, and lands in cell 14 on the third, with position 0.

Comparing tiles is enough to recognise a reversal. Landing clears motion.tile, so a start() that finds no move cannot match the copy. A request beyond either end of the solution still returns false before any of this, and the current slide continues. With no tile in motion, the step begins as it does today.

A test should pin down the reversal above, including x = 176, and a second forward step in mid-slide with a different tile, after which every tile is on the board once the slide lands. The dialog starts its steps through startStep. Whether it calls finishStep beforehand still has to be checked, because in that case the turn would not show there.

@@ -4,7 +4,8 @@
  * playbackStepPixels per tick, and land() writes it into the blank cell and updates the status.
  * tick() drives a whole playback from a timer, while startStep, stepTick and finishStep drive one
  * move at a time. While a tile is in motion it is missing from the board, so callers land it or
- * call restore before reading the board.
+ * call restore before reading the board. startStep may be called while the previous step still
+ * slides: it lands that tile itself, and a step the opposite way turns the tile round where it is.
  */
 #include "ui/playback.h"
 
@@ -111,8 +112,21 @@
     if (forward ? position >= length : position <= 0) {
         return false;
     }
+    // The previous step may still be sliding. Its tile lands first, while position still counts
+    // that step, so the board holds every tile when start() searches it.
+    const TileInMotion sliding = view_.motion;
+    if (sliding.tile != 0) {
+        land();
+    }
     // Taken back, the last tile moved is next to the blank and slides back into it.
     start(forward ? solution[position++] : solution[--position]);
+    // The same tile again means the step was reversed in mid-slide: it goes back from where it
+    // was, not from the centre of the cell it was heading for.
+    if (sliding.tile != 0 && view_.motion.tile == sliding.tile) {
+        view_.motion.x = sliding.x;
+        view_.motion.y = sliding.y;
+        advance();
+    }
     view_.redraw();
     return true;
 }
